The crash-info tests make the author of a case look after things that have nothing to do with the case. The records must outlive the call that reads them, the loop that registers them must not copy, and text is cast to bytes and back to place it before an unreadable page. A slip in the first two leaves an image slot pointing at a dead object. A case should state just a record's version and message, or a raw address for a record that can't be read. What the tests check must stay the same.

The fixture's addSlot takes a const CrashInfoRecord* and stores only its address in the first free slot. That matches what a slot holds, but it leaves ownership with the test. The comment above the function says the record must outlive the call to entries(), and the first test needs a second comment explaining why its loop iterates by reference. Two warnings about the same hazard suggest that the helper has the wrong shape.

The hazard is easy to trigger. If the loop were written with `auto record` instead of `const auto& record`, it would still compile, and each slot would receive the address of a loop variable that is gone by the time entries() runs. The test would then read whatever is left on the stack, so it could fail confusingly or even pass by luck. I want the fixture to own the records, so that a test has no lifetime to get wrong.

So I give CrashInfoTest an addRecord that takes a version and a message, stores the record in a member, and passes its address to addSlot. The container matters here. With a std::vector, a later push_back could reallocate and move the earlier records, leaving their slots dangling, which is the same bug in a new place. A std::deque keeps references to existing elements valid when it grows at the end, so it fits without reserving a size in advance. The member lives as long as the fixture object, which covers any call to entries() in a test body.

addSlot still has a job of its own, because the second test needs a slot whose record can't be read at all. That test currently casts 0x10 to a const CrashInfoRecord*, and addSlot casts it straight back to uint64_t. If addSlot takes the uint64_t that the slot stores, both of those casts go away and the call becomes addSlot(0x10). The only remaining conversion from a pointer is in addRecord, where a real record exists. Folding everything into addRecord would not work, since that function always points at a valid record.

The other repetition is around GuardedBuffer, which deals in uint8_t while messages are const char*. Each of the two guarded messages needs one cast to build the buffer and another to put its address in a record. A small GuardedText class next to ReadOnlyText holds both conversions. I keep the size as an explicit argument instead of taking a std::string and adding the terminator, because the two uses differ on exactly that point. One counts the terminator and the other must not have one. I call the accessor data() and not c_str() for the same reason, since the text may be unterminated.

Taking the values through: for the message "short message at the end of a mapping", the present code passes its 37 characters plus the terminator, 38 bytes, to GuardedBuffer, and puts the cast address in a record with version 5. Afterwards GuardedText receives the same pointer and the same 38, and addRecord(5, guarded.data()) stores the same version and address. For the unterminated text, 300 bytes go in before and after, with no terminator. For the unreadable record, the slot's fifth field is 0x10 both ways.

The slot arithmetic stays as it is: slot i gets base 0x1000 + i * 0x10 and size 0x10. The five addRecord calls follow the order of the present array, which matters because the expected list is in slot order. The records move from the test's stack to the deque's storage. The reader only gets an address from the slot, so this should make no difference to it. The rest array is still zero-initialised.

No new test is needed, because the behaviour under test does not change and the existing expectations already pin it down. Five records must still give two entries, with the version 6 record, the null message and the unterminated one contributing nothing, and the record at 0x10 must still give an empty list. The comments about lifetime and iterating by reference have to go, since they would describe duties a test no longer has. The reason for choosing a deque deserves a comment of its own, so that nobody swaps it for a vector later.

@@ -4,6 +4,7 @@
 #include <sys/mman.h>
 
 #include <cstring>
+#include <deque>
 
 #include "Libraries/CrashReporter/Images/DVCRProcess.h"
 #include "Libraries/CrashReporter/Images/tests/ProcessRecordingTest.h"
@@ -38,16 +39,32 @@
   char* page_;
 };
 
+// Text whose last byte is followed by an inaccessible page. Exactly `size` bytes are copied, so
+// there is a terminator only when the size counts one.
+class GuardedText {
+ public:
+  GuardedText(const char* text, size_t size) : buffer_(reinterpret_cast<const uint8_t*>(text), size) {}
+  const char* data() const { return reinterpret_cast<const char*>(buffer_.data()); }
+
+ private:
+  GuardedBuffer buffer_;
+};
+
 class CrashInfoTest : public ProcessRecordingTest {
  protected:
+  // Adds an image with a crash-info record, which the fixture keeps. The message is not copied.
+  void addRecord(uint64_t version, const char* message) {
+    records_.push_back(CrashInfoRecord{version, message, {}});
+    addSlot(reinterpret_cast<uint64_t>(&records_.back()));
+  }
   // Fills the first free slot with a made-up 16-byte image: slot 0 gets base 0x1000, slot 1 gets
-  // 0x1010, so bases are never 0 and ranges don't overlap. Only the pointer is stored, so the
-  // record must outlive the call to entries().
-  void addSlot(const CrashInfoRecord* record) {
+  // 0x1010, so bases are never 0 and ranges don't overlap. The record's address is stored as
+  // given and need not be readable.
+  void addSlot(uint64_t crashInfo) {
     DVCRBinaryImageSlot* slots = DVCRBinaryImageSlots();
     for (size_t i = 0; i < kDVCRBinaryImageSlotCount; ++i)
       if (slots[i].baseAddress == 0) {
-        slots[i] = DVCRBinaryImageSlot{0x1000 + i * 0x10, 0x10, 0, 0, reinterpret_cast<uint64_t>(record)};
+        slots[i] = DVCRBinaryImageSlot{0x1000 + i * 0x10, 0x10, 0, 0, crashInfo};
         return;
       }
   }
@@ -66,6 +83,10 @@
       decoded.push_back(*DVCRFileHexDecodeString(entry.asString()->c_str()));
     return decoded;
   }
+
+ private:
+  // A deque: the slots hold the records' addresses, so adding one must not move the others.
+  std::deque<CrashInfoRecord> records_;
 };
 
 TEST_F(CrashInfoTest, MessagesAreCopiedMaskedAndWrittenWithoutTouchingTheImage) {
@@ -74,22 +95,17 @@
   std::string atPageEnd = "short message at the end of a mapping";
   // The size counts the terminator, so the string ends with the buffer's last byte and a copy in
   // fixed-size blocks would reach beyond it.
-  GuardedBuffer guarded(reinterpret_cast<const uint8_t*>(atPageEnd.c_str()), atPageEnd.size() + 1);
+  GuardedText guarded(atPageEnd.c_str(), atPageEnd.size() + 1);
   std::string unterminated(300, 'x');
   // 300 characters and no terminator before the buffer ends: the message must be dropped and
   // logged, not written in part.
-  GuardedBuffer tooLong(reinterpret_cast<const uint8_t*>(unterminated.data()), unterminated.size());
+  GuardedText tooLong(unterminated.data(), unterminated.size());
 
-  CrashInfoRecord records[] = {
-      {5, message.c_str(), {}},
-      {6, message.c_str(), {}},  // a later layout: not read
-      {4, nullptr, {}},
-      {5, reinterpret_cast<const char*>(guarded.data()), {}},
-      {5, reinterpret_cast<const char*>(tooLong.data()), {}},
-  };
-  // Iterates by reference because addSlot keeps the address; a copied loop variable would leave
-  // the slots pointing at a dead object.
-  for (const auto& record : records) addSlot(&record);
+  addRecord(5, message.c_str());
+  addRecord(6, message.c_str());  // a later layout: not read
+  addRecord(4, nullptr);
+  addRecord(5, guarded.data());
+  addRecord(5, tooLong.data());
 
   // Five records give two entries, in slot order. The version 6 record, the null message and the
   // unterminated one add nothing, not even an empty string.
@@ -104,7 +120,7 @@
 TEST_F(CrashInfoTest, AnUnreadableRecordIsSkipped) {
   // Here the record itself can't be read, not just its message. Address 0x10 is in the unmapped
   // first page, so a plain dereference would crash the test.
-  addSlot(reinterpret_cast<const CrashInfoRecord*>(0x10));
+  addSlot(0x10);
   EXPECT_TRUE(entries().empty());
 }
 
